LxImageDimension measures a volume by subtracting two placed points. GetVolumeSize therefore loses low-order digits when the origin is far from zero, and two volumes with equal extent, spacing and orientation can report different sizes. SetOriginByCenterMM also parks the origin at the centre before moving it to its real place, so OnOriginUpdated runs twice, the first time on a geometry nobody asked for.

Make the size independent of the origin, and have centring move the origin once, with a single OnOriginUpdated call. PXtoMM, the centre, both regions and the resulting origin should keep their present meaning, including their t components.

The extent of a volume is a displacement, while its corners and centre are points. The present code knows only points: every query goes through PXtoMM, which lifts the voxel with 1 as fourth coordinate so that the origin column is always added. That is right for a corner or a centre, but it is a detour for anything that asks how long an edge is or how far to move.

GetVolumeSize shows the detour most clearly. It maps the far corner and voxel (0, 0, 0), then takes the absolute difference per axis. Both mapped points contain the origin, so the subtraction has to cancel it again. In real arithmetic the origin disappears, but in doubles the far corner has already been rounded to the precision available at the origin's magnitude, and the subtraction cannot bring the lost digits back.

A concrete case is an axis-aligned image with spacing 0.1, extent 3 along x and origin 1000 along x. The edge is 3 times 0.1, which prints as 0.3 to fifteen digits. Near 1000 neighbouring doubles are about 1.1e-13 apart, so the far corner is rounded to the nearest of them, and subtracting 1000 leaves about 0.29999999999995. With the origin at 0 the same code returns the edge as multiplied. If I map the extent without the origin, both placements return that same product.

The error is tiny, and I do not expect a displayed size to change because of it; the image information panel formats this value for reading. What matters is that a size should be a function of extent, spacing and orientation. Today, an exact comparison of the sizes of two series that differ only in position can fail, and the error grows with the distance of the origin from zero.

SetOriginByCenterMM has the same root cause with a more visible effect. Because only points can be mapped, it first sets the origin to the requested centre and then maps minus half the extent from there. Each of the two SetOriginMM calls runs the OnOriginUpdated hook. The first call announces an origin that is only scratch, and each call rebuilds the matrix and its inverse in the base implementation. The hook is virtual, so a derived class that reacts to a moved origin probably does its own work twice as well.

For example, take spacing 2 and extent 5 along x with an unrotated axis, and a requested centre of 100. The present code sets the origin to 100, runs the hook, maps voxel −2 to 96, sets the origin to 96 and runs the hook again. Working with displacements, half the extent is 2 voxels or 4 mm, so the origin is 100 − 4 = 96 and is set once. GetCenterMM then maps voxel 2 to 96 + 4 = 100 in both cases. The renderer reads a centre and later hands it back to SetOriginByCenterMM, so this round trip has to hold.

My solution is a small set of file-local helpers. One multiplies a voxel displacement by the three spacing-scaled axis columns only, and another adds a displacement to a point. PXtoMM becomes the composition of the two, with m_origin as the point. This keeps the linear part in a single place, so a size and a corner cannot drift apart in how they treat the axes. The class declaration stays as it is, because nothing outside this file needs the helpers.

I considered keeping the four-component Multiply and passing 0 as the last coordinate for displacements. That would also drop the origin, but it computes a fourth row that nobody uses, and the difference between a point and a displacement would hang on a bare 0 or 1 at each call. I also considered having GetVolumeSize work from a copy whose origin is zero, but that would rebuild and invert a matrix just to answer a read-only question. Named helpers say what is meant and cost less.

GetLocationBoundingRegionMM can use the same view. It visits eight corners and keeps the smallest and largest coordinate. A corner is the origin plus some subset of the three edges, so the lowest coordinate along a patient axis is the origin plus the negative edge components, and the highest is the origin plus the positive ones. That needs nine products instead of eight full point mappings, and it removes both the corner bit masks and the special case that seeds the bounds.

The two methods agree on mirrored axes. With spacing 1, extent 10×20×5, origin (10, 20, 30), X along −x and Y along +y, Z is X × Y and points along −z. The corner walk gives low (0, 20, 25) and high (10, 40, 30). The negative edge parts sum to (−10, 0, −5) and the positive ones to (0, 20, 0), and adding the origin gives the same two corners. Floating-point addition is monotonic and the order of summation is unchanged, so ordinary double arithmetic gives the same rounded bounds too. A build that fuses multiply and add could differ in the last bit.

The t components need care, because they follow their own rules. PXtoMM must still return the t of its input, so the helper that adds a displacement takes t from the displacement and not from the point. The location region and the bounding region must keep t at 0 and 1. GetVolumeSize must still report the frame count. SetOriginByCenterMM currently leaves minus half the frame count in the origin's t and ignores the t of the given centre; I keep that and state it in a comment, because changing it would be a separate decision.

Integer halving must stay as well. Half of an extent of 5 is 2 both when centring and when reading the centre, so I want one helper to supply it to both functions. If one of them divided as doubles, the centre would come back half a voxel away from where it was put. A zero extent simply yields a zero edge, so the bounding box collapses onto the origin along that axis, as it does now.

SetOriginByCenterMM will read the linear part of the stored matrix before it sets the origin, where the present code reads it just after a rebuild. That is safe because moving the origin does not alter the axis columns, and the setters keep the matrix in step with spacing and orientation. The given centre may also be a reference to the object's own origin; the new origin is computed completely before it is stored, so that case works.

Tests should pin the size of one volume at two distant origins with exact equality, using a spacing such as 0.1 that has no exact binary form. A small derived class that counts OnOriginUpdated calls should see exactly one per SetOriginByCenterMM, with the final origin already in place. A mirrored or rotated orientation should be checked against the bounding box worked out by hand, and an odd extent should confirm the centre round trip. The frame component deserves an assertion in each of these, since it is the easiest part to break unnoticed.

@@ -4,16 +4,73 @@
  * field and then calls an update hook that rebuilds what depends on it, so PXtoMM and the region,
  * centre and size queries always read the current geometry. The matrix columns are the
  * spacing-scaled axis vectors plus the origin as translation, and time passes through unchanged.
+ * Points and displacements are kept apart: a displacement, such as the volume's size or the way
+ * from its centre to its corner, goes through the axis columns alone and never meets the origin.
  */
 #include "LxImageDimension.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "LxFormat.h"
 #include "LxImaging.h"
+
+namespace
+{
+// The displacement in voxels from voxel (0, 0, 0, 0) to the far corner.
+LxTuple4D<double> WholeExtent(const LxTuple4D<int>& d)
+{
+    return LxTuple4D<double>(d.x, d.y, d.z, d.t);
+}
+
+// The displacement in voxels from voxel (0, 0, 0, 0) to the centre voxel, in integer halves; for
+// example, extent 5 gives 2. Setting and reading the centre share it, so they agree.
+LxTuple4D<double> HalfExtent(const LxTuple4D<int>& d)
+{
+    return LxTuple4D<double>(d.x / 2, d.y / 2, d.z / 2, d.t / 2);
+}
+
+// Turns a displacement in voxels into one in millimetres with the three axis columns of m. The
+// translation column stays out, so the result does not depend on the origin; t is copied.
+LxTuple4D<double> MapDisplacement(const LxMatrix<4>& m, const LxTuple4D<double>& v)
+{
+    LxTuple4D<double> out;
+    for (int r = 0; r < 3; ++r)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            sum += m(r, j) * v[j];
+        out[r] = sum;
+    }
+    out.t = v.t;
+    return out;
+}
+
+// The point reached from `point` by the displacement `by`; t is that of the displacement.
+LxTuple4D<double> Translate(const LxTuple4D<double>& point, const LxTuple4D<double>& by)
+{
+    return LxTuple4D<double>(point.x + by.x, point.y + by.y, point.z + by.z, by.t);
+}
+
+// How far the box with the given extent in voxels reaches from its voxel (0, 0, 0) along each
+// patient axis, down in first and up in second, with t 0 and 1. Every corner is a sum of some of
+// the three edges, so the lowest one takes just the negative parts and the highest the positive.
+LxRegionTemplate<LxTuple4D<double>> EdgeReach(const LxMatrix<4>& m, const LxTuple4D<double>& extent)
+{
+    LxTuple4D<double> down, up;
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 3; ++j)
+        {
+            const double edge = m(r, j) * extent[j];
+            down[r] += std::min(edge, 0.0);
+            up[r] += std::max(edge, 0.0);
+        }
+    down.t = 0.0;
+    up.t = 1.0;
+    return LxRegionTemplate<LxTuple4D<double>>(down, up);
+}
+} // namespace
 
 LxImageDimension::LxImageDimension()
 {
@@ -95,10 +152,9 @@
 
 LxTuple4D<double> LxImageDimension::PXtoMM(const LxTuple4D<double>& v) const
 {
-    // The point is lifted with 1 as its fourth coordinate so that the origin column adds in; t is
-    // copied from the input.
-    const std::array<double, 4> p = GetTransformationMatrix().Multiply({v.x, v.y, v.z, 1.0});
-    return LxTuple4D<double>(p[0], p[1], p[2], v.t);
+    // A voxel's coordinates are its displacement from voxel (0, 0, 0), which lies at the origin; t
+    // is copied from the input.
+    return Translate(m_origin, MapDisplacement(m_matrix, v));
 }
 
 LxRegionTemplate<LxTuple4D<double>> LxImageDimension::GetLocationRegionMM() const
@@ -107,57 +163,43 @@
     // high can be below low in that coordinate; GetLocationBoundingRegionMM orders them instead.
     LxTuple4D<double> low = m_origin;
     low.t = 0.0;
-    const LxTuple4D<int>& d = m_dimension;
-    LxTuple4D<double> high = PXtoMM(LxTuple4D<double>(d.x, d.y, d.z, d.t));
+    LxTuple4D<double> high = PXtoMM(WholeExtent(m_dimension));
     high.t = 1.0;
     return LxRegionTemplate<LxTuple4D<double>>(low, high);
 }
 
 LxRegionTemplate<LxTuple4D<double>> LxImageDimension::GetLocationBoundingRegionMM() const
 {
-    const LxTuple4D<int>& d = m_dimension;
-    LxTuple4D<double> low, high;
-    // Bits 0, 1 and 2 of corner choose 0 or the full extent in x, y and z, which visits all eight
-    // box corners; the first corner seeds both bounds.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const LxTuple4D<double> p = PXtoMM(LxTuple4D<double>(corner & 1 ? d.x : 0, corner & 2 ? d.y : 0,
-                                                             corner & 4 ? d.z : 0, 0));
-        for (int i = 0; i < 3; ++i)
-        {
-            low[i] = corner == 0 ? p[i] : std::min(low[i], p[i]);
-            high[i] = corner == 0 ? p[i] : std::max(high[i], p[i]);
-        }
-    }
-    low.t = 0.0;
-    high.t = 1.0;
-    return LxRegionTemplate<LxTuple4D<double>>(low, high);
+    // For example, origin x 10 and a mirrored x edge of −10 mm reach from 0 to 10; the t values 0
+    // and 1 come with the reach.
+    const LxRegionTemplate<LxTuple4D<double>> reach = EdgeReach(m_matrix, WholeExtent(m_dimension));
+    return LxRegionTemplate<LxTuple4D<double>>(Translate(m_origin, reach.first),
+                                               Translate(m_origin, reach.second));
 }
 
 void LxImageDimension::SetOriginByCenterMM(const LxTuple4D<double>& centre)
 {
-    // With the origin at the centre, mapping minus half the extent walks back to the corner;
-    // integer halving gives −2 for an extent of 5, and GetCenterMM then returns the given centre.
-    SetOriginMM(centre);
-    const LxTuple4D<int>& d = m_dimension;
-    SetOriginMM(PXtoMM(LxTuple4D<double>(-(d.x / 2), -(d.y / 2), -(d.z / 2), -(d.t / 2))));
+    // The corner lies half the extent back from the centre, and GetCenterMM walks the same way
+    // forward. The axis columns do not depend on the origin, so the new origin is known before it
+    // is stored and the origin hook runs once, on the final geometry.
+    const LxTuple4D<double> half = MapDisplacement(m_matrix, HalfExtent(m_dimension));
+    // The origin's t becomes minus half the frame count; the t of the given centre is not used.
+    SetOriginMM(LxTuple4D<double>(centre.x - half.x, centre.y - half.y, centre.z - half.z, 0.0 - half.t));
 }
 
 LxTuple4D<double> LxImageDimension::GetCenterMM() const
 {
-    const LxTuple4D<int>& d = m_dimension;
-    return PXtoMM(LxTuple4D<double>(d.x / 2, d.y / 2, d.z / 2, d.t / 2));
+    return PXtoMM(HalfExtent(m_dimension));
 }
 
 LxTuple4D<double> LxImageDimension::GetVolumeSize() const
 {
-    const LxTuple4D<int>& d = m_dimension;
-    // This is the absolute distance per axis between the far corner and voxel (0,0,0); because
-    // PXtoMM passes t through, the t entry equals the frame count.
-    const LxTuple4D<double> far = PXtoMM(LxTuple4D<double>(d.x, d.y, d.z, d.t));
-    const LxTuple4D<double> near = PXtoMM(LxTuple4D<double>(0, 0, 0, 0));
-    return LxTuple4D<double>(std::fabs(far.x - near.x), std::fabs(far.y - near.y), std::fabs(far.z - near.z),
-                             std::fabs(far.t - near.t));
+    // This is the absolute distance per axis between the far corner and voxel (0,0,0), taken from
+    // the displacement itself: subtracting two placed points would round it to the precision left
+    // at the origin's magnitude. The displacement keeps its t, so the t entry is the frame count.
+    const LxTuple4D<double> diagonal = MapDisplacement(m_matrix, WholeExtent(m_dimension));
+    return LxTuple4D<double>(std::fabs(diagonal.x), std::fabs(diagonal.y), std::fabs(diagonal.z),
+                             std::fabs(diagonal.t));
 }
 
 void LxImageDimension::CopyDimensionFrom(const LxImageDimension& other)
